e2e_make_cases always builds its whole set. Anyone working on a single end-to-end case has to wait for every other package, and also for the dictionary fixture of about 52 MiB. The command line also gives no way to find out which files the tool makes.

Let the caller name, after the output directory, the output files wanted, and let `e2e_make_cases --list` print the available names without needing any inputs. An unknown name must fail before anything is written. A call with just the three present arguments must give the same files and the same summary line as today.

Today main accepts exactly three arguments: the check `Argc != 4` sends everything else to the usage line with exit code 2. After that it reads the stub and the setup program, creates the output directory and starts writing. Nothing in between lets a caller narrow the work, so the only granularity the tool offers is the complete set.

The cause lies in the local lambda `Add`. It does two jobs in one step: it states that a case exists, and it immediately builds and writes that case with `BuildPackage` and `WriteFile`. Because of that, the program never holds a list of its cases. It cannot print the names, and it cannot tell whether a requested name exists until it has already run through all the work.

The dictionary fixture makes this more noticeable. It is built after the packages, outside `Add`, by filling a string up to `51u << 20` bytes and appending a recurring block of `1 << 20` bytes. That is a file of 52 MiB on every run, even when I only want to look at `good.exe` after changing one line of a case.

The smallest change I can think of is a test at the top of `Add` that returns early when the name was not asked for. That would skip the work, but a misspelled name would then quietly produce nothing, or would be noticed only after the other requested files had been written. It would also not provide a listing, and the fixture outside `Add` would need its own copy of the test. I prefer to separate the declaration of a file from its making.

So `Add` now only records an entry in a vector of `TCaseFile`: the name, whether the file is a package, and a function `Make` that returns the bytes. Once the table is complete, main either prints the names or picks entries and makes them. The calls to `Add` keep their form, a name, a change and optionally languages, so the case definitions themselves need no rewriting.

Deferring the work raises a lifetime question. `Change` and `Languages` are const reference parameters of `Add`, and they are usually bound to temporaries made at the call, including the default language vector. They are gone when `Add` returns, while `Make` runs much later. The inner lambda therefore captures both by value. A reference capture would compile and then read dead objects, so this is the one detail in the restructuring that must not be simplified away.

The inputs need similar care. Listing should work with no stub at hand, so the table has to exist before the two files are read. I could declare two empty strings early, capture them by reference and fill them later, but then a `Make` called too soon would work from empty inputs. Passing a `TCaseInputs` to `Make` avoids that, because an entry cannot be made without the stub and the program.

The fixture becomes a function `DictionaryProgram` with the same generator, the same seed of 1, the same fill byte and the same final concatenation, so its bytes do not change. It enters the table like any other file, with `IsPackage` false. That flag exists because the present summary counts only what `Add` wrote and leaves the fixture out. I want that sentence to keep its number for a full run.

`ChooseFiles` checks every requested name against the table before it selects anything, and throws `std::runtime_error` for the first one it does not find. Main calls it before reading the inputs and before `create_directories`, so a misspelling leaves no directory and no partial set behind. The existing handler for `std::exception` probably needs no change for this: `ReadFile` failures are thrown inside the same try block, and this error should travel the same way to standard error.

Take a call with a stub, a program, the directory `out` and the extra argument `good.exe`. Under the present lines `Argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `Argc < 4` is false, `Names` holds `good.exe`, one entry is chosen, and `out/good.exe` is the single file written. The summary then starts with `e2e_make_cases: 1 of`, followed by the size of the table and `files in out/`.

With `good` instead of `good.exe`, nothing matches, because I compare whole names. The tool reports `no output file is named good (--list prints the names)` and `out` is not created. I considered accepting a name without its extension or a prefix, but exact names are what `--list` prints, and they leave no doubt about which file is meant. The same name given twice makes the file once, since the selection walks the table and not the arguments. For the same reason, files are made in table order whatever order the caller uses.

For the plain call with three arguments, `Names` is empty and `ChooseFiles` returns every entry. The stub is still read before the program, and both are read before the directory is created, because a braced initialiser evaluates from left to right. Packages still come before the fixture, and the summary still says how many packages are in the directory. The Windows tests take their packages from such a full run, probably through the build, so this path has to stay exactly as it is.

The summary with names needs different wording. If I kept the package count, a request for `dictionary_program.exe` alone would end with a claim of 0 packages, which reads like a failure. Counting the files chosen out of the files known is accurate for any selection. `--list` is recognised only as the sole argument. A lone argument is a usage error today, so no working call changes its meaning.

A check of this should pin down four things. A full run must give byte-identical files and the same summary as before. Each name printed by `--list` must be accepted as an argument and must produce that one file, identical to the one from the full run. An unknown name next to a valid one must return 1 and write nothing. One or two arguments other than `--list` must still return 2. The second of these also exercises the captures by value, since every entry then runs long after its `Add` call has ended.

@@ -1,12 +1,17 @@
 // Makes the packages of the end-to-end tests from the loader stub and the test setup program
 // with the packing library (BuildPackage), each damaged variant as one named change to the
-// parts or to the stored bytes. Usage: e2e_make_cases STUB SETUP_PROGRAM OUTPUT_DIR
+// parts or to the stored bytes. Usage: e2e_make_cases STUB SETUP_PROGRAM OUTPUT_DIR [NAME...]
+// Each NAME is an output file to make; without any, all are made. e2e_make_cases --list prints
+// the names and needs no inputs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "records/messages.h"
@@ -62,6 +67,20 @@
     TPackageEdits Edits;
 };
 
+// The contents of the two files that the output files are made from.
+struct TCaseInputs {
+    std::string Stub;
+    std::string Program;
+};
+
+// One file of the output directory. Declaring it costs nothing: Make builds its bytes, and
+// runs only for a file that is wanted.
+struct TCaseFile {
+    std::string Name;
+    bool IsPackage; // false: a fixture that is still to be packed
+    std::function<std::string(const TCaseInputs &Inputs)> Make;
+};
+
 // The good package: English and Chinese, the UI language decides, the startup prompt is asked.
 TPackageParts GoodParts(const std::string &Stub, const std::string &Program,
                         const std::vector<const TCaseLanguage *> &Languages = {&E2E::English,
@@ -82,27 +101,62 @@
 // Where the first chunk's payload starts in a block.
 constexpr size_t FirstChunkPayload = BlockHeaderSize + BlockChunkCrcSize;
 
+// A program to be packed with the largest dictionary (a fixture of the Windows tree): long
+// enough (over 48 MiB) that the encoder keeps 64 MiB, and with a block that recurs 50 MB later,
+// a match only that dictionary reaches.
+std::string DictionaryProgram(const std::string &Program) {
+    std::string Recurring(1 << 20, '\0');
+    uint32_t X = 1;
+    for (char &C : Recurring)
+        C = static_cast<char>((X = X * 1103515245u + 12345u) >> 24);
+    std::string Large = Program + Recurring;
+    Large.resize(51u << 20, '\x90'); // one long run: quick to compress
+    return Large + Recurring;
+}
+
+// The files that Names asks for, each once and in the order of Files; all of them when Names is
+// empty. Throws for a name that no file has, so that a misspelled one is not passed over.
+std::vector<const TCaseFile *> ChooseFiles(const std::vector<TCaseFile> &Files,
+                                           const std::vector<std::string> &Names) {
+    for (const std::string &Name : Names) {
+        const bool Known = std::any_of(Files.begin(), Files.end(), [&](const TCaseFile &File) {
+            return File.Name == Name;
+        });
+        if (!Known)
+            throw std::runtime_error("no output file is named " + Name +
+                                     " (--list prints the names)");
+    }
+    std::vector<const TCaseFile *> Chosen;
+    for (const TCaseFile &File : Files) {
+        if (Names.empty() || std::find(Names.begin(), Names.end(), File.Name) != Names.end())
+            Chosen.push_back(&File);
+    }
+    return Chosen;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-    if (Argc != 4) {
-        std::cerr << "usage: e2e_make_cases STUB SETUP_PROGRAM OUTPUT_DIR\n";
+    const bool ListOnly = Argc == 2 && std::string(Argv[1]) == "--list";
+    if (Argc < 4 && !ListOnly) {
+        std::cerr << "usage: e2e_make_cases STUB SETUP_PROGRAM OUTPUT_DIR [NAME...]\n"
+                     "       e2e_make_cases --list\n";
         return 2;
     }
     try {
-        const std::string Stub = ReadFile(Argv[1]);
-        const std::string Program = ReadFile(Argv[2]);
-        const std::string Out = std::string(Argv[3]) + "/";
-        std::filesystem::create_directories(Argv[3]);
-        size_t Count = 0;
+        // Every file is declared first and made at the end, once it is known which are wanted.
+        std::vector<TCaseFile> Files;
         auto Add = [&](const char *Name, const std::function<void(TCase &)> &Change,
                        const std::vector<const TCaseLanguage *> &Languages = {&E2E::English,
                                                                               &E2E::Chinese}) {
-            TCase Case{GoodParts(Stub, Program, Languages), {}};
-            if (Change)
-                Change(Case);
-            WriteFile(Out + Name, BuildPackage(Case.Parts, Case.Edits));
-            ++Count;
+            // Copies of both: Make runs long after the caller's temporaries are gone.
+            auto Make = [Change, Languages](const TCaseInputs &Inputs) {
+                TCase Case{GoodParts(Inputs.Stub, Inputs.Program, Languages), {}};
+                if (Change)
+                    Change(Case);
+                return BuildPackage(Case.Parts, Case.Edits);
+            };
+            Files.push_back({Name, true, Make});
         };
 
         Add("good.exe", nullptr);
@@ -150,17 +204,33 @@
         Add("records_negative_count.exe",
             [](TCase &C) { C.Parts.Header.LanguageEntryCount = -1; });
 
-        // A program that quovpack packs with the largest dictionary (a fixture of the Windows
-        // tree): long enough (over 48 MiB) that the encoder keeps 64 MiB, and with a block that
-        // recurs 50 MB later, a match only that dictionary reaches.
-        std::string Recurring(1 << 20, '\0');
-        uint32_t X = 1;
-        for (char &C : Recurring)
-            C = static_cast<char>((X = X * 1103515245u + 12345u) >> 24);
-        std::string Large = Program + Recurring;
-        Large.resize(51u << 20, '\x90'); // one long run: quick to compress
-        WriteFile(Out + "dictionary_program.exe", Large + Recurring);
-        std::cout << "e2e_make_cases: " << Count << " packages in " << Out << "\n";
+        Files.push_back({"dictionary_program.exe", false, [](const TCaseInputs &Inputs) {
+                             return DictionaryProgram(Inputs.Program);
+                         }});
+
+        if (ListOnly) {
+            for (const TCaseFile &File : Files)
+                std::cout << File.Name << "\n";
+            return 0;
+        }
+
+        // The names are checked before anything is read or written.
+        const std::vector<std::string> Names(Argv + 4, Argv + Argc);
+        const std::vector<const TCaseFile *> Chosen = ChooseFiles(Files, Names);
+        const TCaseInputs Inputs{ReadFile(Argv[1]), ReadFile(Argv[2])};
+        const std::string Out = std::string(Argv[3]) + "/";
+        std::filesystem::create_directories(Argv[3]);
+        size_t Packages = 0;
+        for (const TCaseFile *File : Chosen) {
+            WriteFile(Out + File->Name, File->Make(Inputs));
+            if (File->IsPackage)
+                ++Packages;
+        }
+        std::cout << "e2e_make_cases: ";
+        if (Names.empty())
+            std::cout << Packages << " packages in " << Out << "\n";
+        else
+            std::cout << Chosen.size() << " of " << Files.size() << " files in " << Out << "\n";
     } catch (const Exception &E) {
         std::cerr << "e2e_make_cases: " << E.Message() << "\n";
         return 1;
